The conflict tests leave two gaps. Pasting or dropping items onto a taken name is not tested, and neither is one answer applied to every taken name of an upload. Several tests also check only part of the result. The folder merge test says the album is not duplicated but never looks beside it, and the cancelled move test never looks at the target folder. Cover paste, drop and the upload answer for all. Make the merge, cancel and one-run tests compare complete folder contents, subfolders included, so that a lost or stray file fails them.

These tests promise that no file is replaced without the user's choice and that nothing stray is left behind. Such a promise can only be checked by comparing everything a folder holds with everything it should hold. Some tests do that already, each with its own loop, while others look at a few chosen files. I want one way of reading a folder completely, used where the result matters, and then new cases built on it.

The clearest gap is in aFolderUploadMerges. Its comment says that the album and its sub folder are merged into and not duplicated as "album (1)". The check below it is namesIn(album), which lists the inside of the album. A duplicate would sit next to the album, in /home/ann/docs, where the test does not look. The same check shows "sub" only as a name, so an extra file inside sub goes unnoticed.

Take a leftover called ".b.jpg.1.qovreplace" inside album/sub. Under the present lines, namesIn(album) still gives "a.jpg", "new.jpg" and "sub", the three reads still find their bytes, and the test passes. Under the new lines, the list has an additional entry beginning with "album/sub/.b.jpg.1.qovreplace=", so the comparison fails and prints the difference. An "album (1)" folder likewise adds the entry "album (1)/" to the list for docs.

The cancel tests have smaller versions of the same gap. cancellingStopsEverything compares both names but reads only a.txt, so a changed b.txt would pass. cancellingAMoveChangesNothing counts the changing requests and lists /docs by name, but it reads no bytes and does not look into /dest. Comparing contents makes both tests check what their names claim.

For this I add contentsOf next to namesIn. It returns "name=content" for a file and "name/" for a folder, followed by that folder's entries with the folder's name in front. It takes its names from namesIn, so it treats the server's own upload temporaries exactly as the existing checks do. The "name=content" form is the one that the late-name, move and restore tests already build by hand, so their data tables need no change.

An alternative is to keep the per-file reads and add more of them. That repeats the weakness, because a list of reads can only find the problems somebody thought of. Another option is QDirIterator with subdirectories, but it gives no guaranteed order, so the result would need its own sort. Recursion over namesIn keeps the order that the expected lists already follow.

Folders get an entry of their own on purpose. If only files were listed, an empty folder left behind by a move would be invisible. The existing loop in the move test does show a folder, as a name followed by "=" and whatever reading a directory gives, which is an accident and not a clear statement. With the slash, an expected list says plainly that a folder is there.

oneRunNeverReplacesItsOwnItems gains the most from this. Today it reads x.txt and "x (1).txt" after the copy, two pictures after the move, and then searches the joined names for "副本" to rule out a leftover holder. A full comparison of /t covers the four reads and the holder check, whatever a holder is called. I also compare /b after the move, because a moved album has to be gone from its source, and the present lines do not check that.

The paste and the drop are separate entry points of AppState. Its header declares paste, which asks about taken names as a move does, and moveOrCopyShown, which acts as a paste would. They probably share most of their code with moveSelected and copySelected, but the hand-over of items and of the ask callback is their own. A mistake there could drop the question without any of the selection tests failing.

I considered adding a further column to moveAndCopyOntoTakenNames. That would multiply all its profile rows, although what differs here is the client's entry point and not the server. A separate test with the default profile needs twelve rows: paste or drop, move or copy, and three choices. It also lets me use a different mix of files, with a.txt taken in /dest and c.txt free.

That mix matters most for skipping. With a cut and paste answered by Skip, /dest should hold "a.txt=old a" and "c.txt=new c", and /docs should keep only "a.txt=new a". One skipped item must neither hold back the free one nor disappear from its source. The test also expects the recorded questions to be exactly "a.txt", so c.txt may not be asked about. For a copy, /docs keeps both files whatever the answer is.

For uploads, the missing case is an answer with forAll set to true. The new test uploads a.txt, b.txt and c.txt into a folder that holds the first two. It expects one question with a remaining count of 1, the same count that the cancel test relies on for its first conflict. With Skip, the folder must end as "a.txt=A", "b.txt=B" and "c.txt=new c". With KeepBoth, each old file stays and its new one takes the " (1)" name.

Timing needs some care. Uploads can still run after uploadFiles returns, so the new upload test waits until the transfer manager has nothing active before it reads the disk. The paste and drop test reads right after waitFor, as the selection test does for its moves and copies. I do not check whether a cut clipboard is empty afterwards, since that is a question about the clipboard and not about taken names.

No existing expectation becomes weaker. Where a read or a name list goes, the full comparison contains the same name and the same bytes. The late-name, move and restore tests keep their expected values and only lose their private loops. The order is safe as well: "album" sorts before "album (1)", and "x (1).txt" before "x.txt", because a space comes before a dot.

@@ -36,6 +36,25 @@
         return name.startsWith(QLatin1String(".upload-")) && name.endsWith(QLatin1String(".part"));
     });
     return names;
+}
+
+/// Everything below a server folder, in name order: "name=content" for a file and "name/" for a
+/// folder, followed by that folder's own entries with its name in front. Comparing the whole list
+/// finds a lost file, changed bytes and anything left behind, at any depth.
+QStringList contentsOf(const QString &localDir)
+{
+    QStringList list;
+    for (const QString &name : namesIn(localDir)) {
+        const QString path = localDir + u'/' + name;
+        if (!QFileInfo(path).isDir()) {
+            list << name + u'=' + QString::fromUtf8(readFileAt(path));
+            continue;
+        }
+        list << name + u'/';
+        for (const QString &inner : contentsOf(path))
+            list << name + u'/' + inner;
+    }
+    return list;
 }
 
 } // namespace
@@ -161,7 +180,8 @@
     void aFolderUploadMerges()
     {
         ApiFixture fixture;
-        const QString album = fixture.local(QStringLiteral("/home/ann/docs/album"));
+        const QString docs = fixture.local(QStringLiteral("/home/ann/docs"));
+        const QString album = docs + QStringLiteral("/album");
         writeFileAt(album + QStringLiteral("/a.jpg"), "old a");
         writeFileAt(album + QStringLiteral("/sub/b.jpg"), "old b");
         auto state = signIn(fixture, QStringLiteral("/docs"));
@@ -183,11 +203,11 @@
         // The remaining count falls from 1 to 0 across the two taken names. new.jpg is never asked
         // about, because its name is free.
         QCOMPARE(asked, (QStringList{"/docs/album/a.jpg 1", "/docs/album/sub/b.jpg 0"}));
-        QCOMPARE(readFileAt(album + QStringLiteral("/a.jpg")), QByteArray("new a"));
-        QCOMPARE(readFileAt(album + QStringLiteral("/sub/b.jpg")), QByteArray("old b"));
-        QCOMPARE(readFileAt(album + QStringLiteral("/new.jpg")), QByteArray("new"));
-        // The album and its sub folder are merged into, not duplicated as "album (1)".
-        QCOMPARE(namesIn(album), (QStringList{"a.jpg", "new.jpg", "sub"}));
+        // The album and its sub folder are merged into, not duplicated as "album (1)": the
+        // comparison starts at the folder that holds the album, where a duplicate would be.
+        QCOMPARE(contentsOf(docs),
+                 (QStringList{"album/", "album/a.jpg=new a", "album/new.jpg=new", "album/sub/",
+                              "album/sub/b.jpg=old b"}));
     }
 
     void cancellingStopsEverything()
@@ -215,8 +235,43 @@
         // Cancelling drops the whole run, including the already answered a.txt and the
         // conflict-free c.txt queued before it.
         QVERIFY(state->transferManager()->tasks().isEmpty()); // not even c.txt
-        QCOMPARE(namesIn(folder), (QStringList{"a.txt", "b.txt"}));
-        QCOMPARE(readFileAt(folder + QStringLiteral("/a.txt")), QByteArray("A"));
+        QCOMPARE(contentsOf(folder), (QStringList{"a.txt=A", "b.txt=B"}));
+    }
+
+    // An answer given for all: the first question decides the second taken name too, and c.txt,
+    // whose name is free, goes up whatever the answer is.
+    void oneAnswerForAllUploads_data()
+    {
+        QTest::addColumn<ConflictChoice>("choice");
+        QTest::addColumn<QStringList>("after"); // the folder afterwards: name=content
+        QTest::newRow("replace") << ConflictChoice::Replace
+                                 << QStringList{"a.txt=new a", "b.txt=new b", "c.txt=new c"};
+        QTest::newRow("skip") << ConflictChoice::Skip << QStringList{"a.txt=A", "b.txt=B", "c.txt=new c"};
+        QTest::newRow("keep both") << ConflictChoice::KeepBoth
+                                   << QStringList{"a (1).txt=new a", "a.txt=A", "b (1).txt=new b", "b.txt=B",
+                                                  "c.txt=new c"};
+    }
+    void oneAnswerForAllUploads()
+    {
+        QFETCH(ConflictChoice, choice);
+        QFETCH(QStringList, after);
+        ApiFixture fixture;
+        const QString folder = fixture.local(QStringLiteral("/home/ann/docs"));
+        writeFileAt(folder + QStringLiteral("/a.txt"), "A");
+        writeFileAt(folder + QStringLiteral("/b.txt"), "B");
+        auto state = signIn(fixture, QStringLiteral("/docs"));
+        const QStringList uploads{localFile(QStringLiteral("a.txt"), "new a"),
+                                  localFile(QStringLiteral("b.txt"), "new b"),
+                                  localFile(QStringLiteral("c.txt"), "new c")};
+        QList<int> remaining;
+        QCoro::waitFor(state->uploadFiles(uploads, [&](const ConflictQuestion &question) {
+            remaining << question.remaining;
+            return std::optional<ConflictAnswer>(ConflictAnswer{choice, true});
+        }));
+        // Asked about a.txt only, with b.txt still to come.
+        QCOMPARE(remaining, QList<int>{1});
+        QTRY_VERIFY(!state->transferManager()->hasActive());
+        QCOMPARE(contentsOf(folder), after);
     }
 
     void aCutReplacementKeepsTheOldFile_data() { addProfiles(); }
@@ -373,10 +428,7 @@
         state->transferManager()->settleConflict(task->id, choice);
         QTRY_COMPARE_WITH_TIMEOUT(task->state, ends, 10000);
         QVERIFY(!state->transferManager()->hasActive());
-        QStringList found;
-        for (const QString &name : namesIn(folder))
-            found << name + u'=' + QString::fromUtf8(readFileAt(folder + u'/' + name));
-        QCOMPARE(found, after);
+        QCOMPARE(contentsOf(folder), after);
         // Settling caused no second nameTaken signal.
         QCOMPARE(asking.size(), 1); // asked once
     }
@@ -445,16 +497,69 @@
         // With forAll, the first answer covers b.txt too, so only one question is asked (remaining
         // 1). Without it there are two, with 1 then 0.
         QCOMPARE(remaining, forAll ? QList<int>{1} : (QList<int>{1, 0}));
-        // Lists a folder as name=content lines in namesIn order, to match the row's expected
-        // lists.
-        const auto contents = [](const QString &dir) {
-            QStringList list;
-            for (const QString &name : namesIn(dir))
-                list << name + u'=' + QString::fromUtf8(readFileAt(dir + u'/' + name));
-            return list;
+        QCOMPARE(contentsOf(target), dest);
+        QCOMPARE(contentsOf(docs), source);
+    }
+
+    // The other ways into a folder, a paste and a drop, ask about a taken name as well. Only a.txt
+    // is taken in /dest; c.txt goes there whatever the answer is.
+    void pasteAndDropOntoTakenNames_data()
+    {
+        QTest::addColumn<bool>("paste"); // else a drop
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<ConflictChoice>("choice");
+        QTest::addColumn<QStringList>("dest"); // /dest afterwards: name=content
+        QTest::addColumn<QStringList>("source"); // /docs afterwards
+        const QStringList mine{"a.txt=new a", "c.txt=new c"};
+        for (const bool paste : {true, false}) {
+            for (const bool copy : {false, true}) {
+                const char *way = paste ? "paste" : "drop";
+                const char *verb = copy ? "copy" : "move";
+                // A move leaves nothing in /docs but the item that was skipped.
+                const QStringList left = copy ? mine : QStringList{};
+                const QStringList leftBySkip = copy ? mine : QStringList{"a.txt=new a"};
+                QTest::addRow("%s, %s, replace", way, verb)
+                    << paste << copy << ConflictChoice::Replace << mine << left;
+                QTest::addRow("%s, %s, skip", way, verb)
+                    << paste << copy << ConflictChoice::Skip << QStringList{"a.txt=old a", "c.txt=new c"}
+                    << leftBySkip;
+                QTest::addRow("%s, %s, keep both", way, verb)
+                    << paste << copy << ConflictChoice::KeepBoth
+                    << QStringList{"a (1).txt=new a", "a.txt=old a", "c.txt=new c"} << left;
+            }
+        }
+    }
+    void pasteAndDropOntoTakenNames()
+    {
+        QFETCH(bool, paste);
+        QFETCH(bool, copy);
+        QFETCH(ConflictChoice, choice);
+        QFETCH(QStringList, dest);
+        QFETCH(QStringList, source);
+        ApiFixture fixture;
+        const QString docs = fixture.local(QStringLiteral("/home/ann/docs"));
+        const QString target = fixture.local(QStringLiteral("/home/ann/dest"));
+        writeFileAt(docs + QStringLiteral("/a.txt"), "new a");
+        writeFileAt(docs + QStringLiteral("/c.txt"), "new c");
+        writeFileAt(target + QStringLiteral("/a.txt"), "old a");
+        auto state = signIn(fixture, QStringLiteral("/docs"));
+        QStringList asked;
+        const ConflictRun::Ask ask = [&](const ConflictQuestion &question) -> std::optional<ConflictAnswer> {
+            asked << question.name;
+            return ConflictAnswer{choice, false};
         };
-        QCOMPARE(contents(target), dest);
-        QCOMPARE(contents(docs), source);
+        if (paste) {
+            // Cut items are moved by the paste, the others are copied.
+            state->clip(state->items(), !copy);
+            QCoro::waitFor(state->open(QStringLiteral("/dest")));
+            QCoro::waitFor(state->paste(ask));
+        } else {
+            QCoro::waitFor(state->moveOrCopyShown(state->items(), QStringLiteral("/dest"), copy, ask));
+        }
+        QVERIFY2(!state->error(), qPrintable(state->error().value_or(QString())));
+        QCOMPARE(asked, QStringList{"a.txt"}); // never about c.txt
+        QCOMPARE(contentsOf(target), dest);
+        QCOMPARE(contentsOf(docs), source);
     }
 
     void cancellingAMoveChangesNothing()
@@ -477,7 +582,8 @@
         for (const char *changing :
              {"/api/fs/move", "/api/fs/copy", "/api/fs/rename", "/api/fs/mkdir", "/api/fs/remove"})
             QCOMPARE(requestCount(fixture.server.requests(), QString::fromUtf8(changing)), 0);
-        QCOMPARE(namesIn(docs), (QStringList{"a.txt", "z.txt"}));
+        QCOMPARE(contentsOf(docs), (QStringList{"a.txt=new a", "z.txt=z"}));
+        QCOMPARE(contentsOf(fixture.local(QStringLiteral("/home/ann/dest"))), QStringList{"a.txt=old a"});
     }
 
     // Two search results of one name into a folder that holds it, both answered 替换: the second
@@ -514,8 +620,8 @@
         QCOMPARE(folderAsked, QList<bool>{false}); // asked once: the second x.txt was this run's own
         // The first copy replaced the old x.txt. The second, although also answered Replace, got
         // "x (1).txt" rather than overwriting the first.
-        QCOMPARE(readFileAt(target + QStringLiteral("/x.txt")), QByteArray("from a"));
-        QCOMPARE(readFileAt(target + QStringLiteral("/x (1).txt")), QByteArray("from b"));
+        QCOMPARE(contentsOf(target),
+                 (QStringList{"album/", "album/q.jpg=theirs", "x (1).txt=from b", "x.txt=from a"}));
 
         state->setQuery(QString());
         // The search is cleared and /b is opened, so items() holds b's plain entries again.
@@ -529,9 +635,12 @@
         QCOMPARE(folderAsked, QList<bool>{true}); // the question offers no 替换 for a folder
         // Answering Replace for a folder still keeps both: the target album keeps q.jpg and the
         // moved one arrives as "album (1)".
-        QCOMPARE(readFileAt(target + QStringLiteral("/album/q.jpg")), QByteArray("theirs"));
-        QCOMPARE(readFileAt(target + QStringLiteral("/album (1)/p.jpg")), QByteArray("mine"));
-        QVERIFY(!namesIn(target).join(u',').contains(QStringLiteral("副本"))); // no holder left
+        // The list is complete, so no holder ("副本") is left in the target either.
+        QCOMPARE(contentsOf(target),
+                 (QStringList{"album/", "album/q.jpg=theirs", "album (1)/", "album (1)/p.jpg=mine",
+                              "x (1).txt=from b", "x.txt=from a"}));
+        // The moved album is gone from /b, and the copied x.txt is still there.
+        QCOMPARE(contentsOf(fixture.local(QStringLiteral("/home/ann/b"))), QStringList{"x.txt=from b"});
     }
 
     void restoreOntoATakenNameAsks_data()
@@ -571,10 +680,7 @@
         QCOMPARE(asked, QList<qint64>{5});
         // restore yields a value only when something was restored, which is not the case for Skip.
         QCOMPARE(restored.has_value(), !stillInBin);
-        QStringList contents;
-        for (const QString &name : namesIn(docs))
-            contents << name + u'=' + QString::fromUtf8(readFileAt(docs + u'/' + name));
-        QCOMPARE(contents, after);
+        QCOMPARE(contentsOf(docs), after);
         QCOMPARE(trash.list().size(), stillInBin ? 1 : 0);
     }
 
